callAdmin puts every request word on a single helper command line. A cleanup with tens of thousands of items can exceed the system's limit on argument size, so the helper never starts and nothing is removed. Such a request should be carried out in as many helper runs as it needs, with the reports returned together in request order. Requests that comfortably fit must still use one run. If a later run comes to nothing, stop there and return the reports already received without an error. The administrator may be asked for consent once per run.

At present callAdmin collects the --sysroot and --tools options and then appends the whole of `words` to the same `args` vector. There is no check on how large that vector becomes. Linux limits the argument strings, their pointers and the environment that one exec may carry, so a long enough request cannot be started at all. runTool returns an Error only when the program could not be started, so this case should come back as a start failure for the entire request, although each word on its own is perfectly acceptable.

The size is reachable because some actions name one file per word: package archives, crash reports, old entries of /var/tmp. Take 40,000 words of 60 bytes each. With the terminating NUL and an 8-byte pointer, each word costs 69 bytes, which makes 2,760,000 bytes in total. With the common 8 MiB stack limit, the system allows 2 MiB, or 2,097,152 bytes, for one command line. The present code tries it in one go and removes nothing.

I want to split the words over several runs instead of passing them another way. Sending them on standard input would avoid the limit completely, but the helper reads its request from its command line, so that would be a protocol change in another program. Standard input is also what pkexec uses to ask for a password on a terminal. Running the same helper with the same form of command line needs nothing new from either of them.

The division into functions follows from that. The options are the same for each run, so helperOptions builds them once. Everything that concerns a single run, from the choice between root and pkexec to the reading of the exit code, belongs in askHelper, which takes the finished arguments. callAdmin keeps its signature and the check for a missing helper, and becomes the place where words are shared out and reports are joined. The ENOENT answer therefore still comes before anything is run, with the same text.

For the limit I use sysconf(_SC_ARG_MAX), because the real value depends on the stack limit of the process. I do not trust it without bounds. It can return -1, and with an unlimited stack it can be far larger than what the kernel accepts. commandLineRoom therefore clamps it between 128 KiB, the least that Linux grants, and half of MaxToolOutput, which is 2 MiB. The upper bound has a second reason: the helper repeats each word in its report line, and runTool keeps only 4 MiB of output, so a larger request could lose reports.

From the clamped value I subtract 8 KiB. That covers what callAdmin does not count itself: the small environment that runTool sets up, the program path, and whatever pkexec adds when it starts the helper in turn. The helper path and the options are counted exactly, since a long tool path can take a noticeable share. A request that lands within those last few KiB of the limit may now take two runs where one would have been enough, which I accept in exchange for a safe margin.

With the example above and a helper at /usr/libexec/spruce/spruce-admin, the room is 2,088,960 bytes, of which the helper path takes 41. When no options are passed, the first run takes 30,274 words and the second takes the remaining 9,726. A request of two words yields one run with exactly the arguments it has today: the options, then both words.

Two edge cases shape the loop. An empty `words` still starts the helper once today, so the outer loop is a do-while and keeps that. A word that would not fit beside the options must not make the loop spin without progress, so the first word of a run is always accepted, whatever its size. If that run really is too large, it fails to start and the error is handled like any other.

Failure partway needs a clear rule. AdminAnswer documents `error` as meaning that nothing was removed, so I must not set it after an earlier run has reported. If a run returns an error while no reports have been collected, that error becomes the answer, just as today. If reports exist, callAdmin stops and returns them without an error. This matches how askHelper treats an unusual exit code that comes with reports. I rely on askHelper setting an error only when that run has no reports, and I state this in the comment beside its last check.

The cost of that rule is that the words of the stopped run and of any later ones have no report, and the reason is dropped. I considered adding made-up reports for them, but the header promises reports for words the helper answered, so I leave them out. SystemClean.cpp is a caller of callAdmin, and it still has to be checked that it treats a word without a report as not removed. Stopping also matters for consent: after the administrator declines once, asking again for the next portion would be wrong.

There are two consequences for users of very large requests. Each run through pkexec may bring its own password prompt, unless the polkit policy keeps the authorization for a while. A malformed word also only causes the refusal of the run that contains it, so an earlier run may already have removed its items. Both apply only when a request is split, and keeping the room as close to the system limit as is safe keeps such requests rare.

A test should use a stand-in helper that records its arguments and prints a "removed" line per word. It has to run as root, because otherwise askHelper goes through pkexec. Lowering the stack limit to 512 KiB brings the room down to 122,880 bytes, so a few thousand words are enough to force a split. It should pin down that the reports match the words in order, that each run starts with the same options, that short and empty requests take one run, and that a refusal in the second run leaves the first run's reports with no error, while a refusal in the first run is returned as the error and starts no second one.

@@ -4,7 +4,9 @@
 #include "platform/Services.h"
 #include "sysjunk/Tools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace core::sysjunk {
@@ -16,6 +18,11 @@
 constexpr int PkexecCannotRun = 127;
 
 constexpr const char *Pkexec = "/usr/bin/pkexec";
+
+/// The least room Linux gives one command line, whatever the stack limit.
+constexpr std::size_t LeastCommandLine = 128U << 10U;
+/// Kept free of it for the environment, the program's path and what pkexec adds.
+constexpr std::size_t CommandLineReserve = 8U << 10U;
 
 // Splits on '\n' with no trailing empty element: "a\nb\n" gives {"a","b"}, "a\n\nb" gives
 // {"a","","b"}, and empty text gives no lines.
@@ -34,20 +41,24 @@
     return result;
 }
 
-} // namespace
+// What one argument takes of a command line: its bytes, the closing NUL and its argv pointer.
+std::size_t argumentSize(const std::string &argument)
+{
+    return argument.size() + 1 + sizeof(char *);
+}
 
-// The helper's command line is built in a fixed order: the optional --sysroot and --tools pairs
-// first, then the request words. When not root, pkexec and the helper path are placed in front of
-// all of them.
-AdminAnswer callAdmin(const std::vector<std::string> &words)
+// The room for the arguments of one run. The helper repeats each word in its report, so the room
+// is also kept below half of the output that runTool keeps.
+std::size_t commandLineRoom()
 {
-    AdminAnswer answer;
-    const platform::Services &services = platform::services();
-    // With no helper configured nothing is run, and the answer carries only ENOENT.
-    if (services.adminHelper.empty()) {
-        answer.error = Error{ ENOENT, "spruce-admin", "spruce-admin, which removes system junk, is not installed" };
-        return answer;
-    }
+    const auto limit = static_cast<std::size_t>(std::max(::sysconf(_SC_ARG_MAX), 0L));
+    return std::clamp(limit, LeastCommandLine, MaxToolOutput / 2) - CommandLineReserve;
+}
+
+// The options in front of the request words, in a fixed order: the optional --sysroot pair, then
+// the optional --tools pair.
+std::vector<std::string> helperOptions(const platform::Services &services)
+{
     std::vector<std::string> args;
     if (services.sysRoot != "/") {
         args.insert(args.end(), { "--sysroot", services.sysRoot });
@@ -60,7 +71,14 @@
         }
         args.insert(args.end(), { "--tools", joined });
     }
-    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// One run of the helper; `args` holds its options, then request words. When not root, pkexec and
+// the helper path are placed in front of all of them.
+AdminAnswer askHelper(const platform::Services &services, std::vector<std::string> args)
+{
+    AdminAnswer answer;
 
     const bool asRoot = ::geteuid() == 0;
     std::string program = services.adminHelper;
@@ -99,7 +117,8 @@
         return answer;
     }
     // Any other exit code with reports present is returned without an error. With no reports, the
-    // helper's last line becomes the reason.
+    // helper's last line becomes the reason. So an error never comes with reports, which callAdmin
+    // relies on.
     if (answer.reports.empty()) {
         const std::string said = run.value().lastLine();
         answer.error = Error{ EPERM,
@@ -110,4 +129,49 @@
     return answer;
 }
 
+} // namespace
+
+// Words that do not fit on one command line are shared out over several runs, in their order.
+AdminAnswer callAdmin(const std::vector<std::string> &words)
+{
+    AdminAnswer answer;
+    const platform::Services &services = platform::services();
+    // With no helper configured nothing is run, and the answer carries only ENOENT.
+    if (services.adminHelper.empty()) {
+        answer.error = Error{ ENOENT, "spruce-admin", "spruce-admin, which removes system junk, is not installed" };
+        return answer;
+    }
+    const std::vector<std::string> options = helperOptions(services);
+    std::size_t optionsSize = argumentSize(services.adminHelper);
+    for (const std::string &option : options) {
+        optionsSize += argumentSize(option);
+    }
+    const std::size_t room = commandLineRoom();
+    std::size_t next = 0;
+    // A request without words still starts the helper once.
+    do {
+        std::vector<std::string> args = options;
+        std::size_t size = optionsSize;
+        // The first word of a run is taken whatever its size, so each run gets further.
+        for (const std::size_t first = next; next < words.size(); ++next) {
+            size += argumentSize(words[next]);
+            if (size > room && next > first) {
+                break;
+            }
+            args.push_back(words[next]);
+        }
+        AdminAnswer part = askHelper(services, std::move(args));
+        if (part.error) {
+            // An error says that nothing was removed, so it is passed on only when no earlier run
+            // has reported. The remaining words are not tried: consent may just have been denied.
+            if (answer.reports.empty()) {
+                answer.error = std::move(part.error);
+            }
+            return answer;
+        }
+        std::move(part.reports.begin(), part.reports.end(), std::back_inserter(answer.reports));
+    } while (next < words.size());
+    return answer;
+}
+
 } // namespace core::sysjunk
